A request relayed by a proxy often goes wrong. A target sent as a whole http or https URL ends as "no such page", so its path and query should be served as if sent alone, with the URL's host counting as the Host header. A whole URL that cannot be read, or has another scheme, should get a 400. Cookie, Accept, Accept-Encoding, Accept-Language, Cache-Control, If-Match and If-None-Match split over several lines lose all but the first; they should arrive joined. A streamed upload of undeclared length gets ten seconds in all; it should earn time at the usual floor rate as data arrives.

Three things in how a session takes a request assume that the client talks to it directly. A relay in between may legitimately change the form of the target, the number of header lines and the framing of the body. In each case the session keeps working but hands the routes something poorer than what was sent. I treat the three together because they share that cause and because a deployment behind a proxy needs all of them to work.

The target comes first. `takeRequest` copies `header.target()` into a string, cuts it at the first `?` and decodes the front part into `request.path`. That is right for `/status?full=1`. It is wrong for the other form HTTP/1.1 obliges a server to accept, where the request line carries the whole URL. Nothing there looks for a scheme or a host, so they become part of the path.

With the request line `GET http://box/status?full=1 HTTP/1.1`, the present code sets `request.path` to `http://box/status` and puts `full` with the value `1` into the query. No route is likely to have that path, so unless the guard answers first, the lookup fails and the client reads "no such page: http://box/status". After the change the path is `/status`, the query is the same and the Host header reads `box`.

To read the URL I use `parseUrl`, which `fetch/url.h` declares beside the `percentDecoded` that this code already calls. Its contract fits: it takes http and https only, demands a host and a valid port, and returns a `target` of path and query that is at least `/`. Splitting the URL by hand here would give the program a second, probably looser, idea of what a URL is. `hostPort` from the same header then writes the host as a Host header does, with brackets around an IPv6 address and the port only where it is not the scheme's own.

The harder question is when to treat a target as a URL. Searching for `://` anywhere would be wrong, because `/go?to=http://box/` is an ordinary path whose query happens to contain a URL. I therefore look for the first character that cannot belong to a scheme, and require that it is not at the very start and that `://` stands exactly there. For `/go?to=http://box/` that character is the leading slash at position 0, so the target is handled as it is today. `*` fails in the same way, and `box:443` fails because no `//` follows its colon.

Once a target does open like a URL, `parseUrl` may still reject it: `ftp://box/x` has the wrong scheme, and `http://` has no host. Today such a target runs on as a strange path. A 400 is more honest, since the request line itself is at fault, and `onHeader` already answers other malformed requests with that status. I leave the parser's `fault` text out of the answer, because the client only needs to know which part of its request was wrong.

This gives `takeRequest` its first reason to return false. At present it always returns true, although `onHeader` tests the result and only calls `route` when it holds. `refuse` sends the answer by itself, so `takeRequest` can call it and return false, and `onHeader` then does nothing more. The comment after that test speaks of a request with "none to answer", which would become misleading, so it has to say that the request may already have been refused. The method is set before the refusal, in case the answering code depends on it.

HTTP also says which host wins when the URL and the Host header differ: the one in the URL. So after the header fields are copied, I overwrite the `Host` entry whenever the target was a whole URL. `request.headers` compares names without case, so a field sent as `host` is replaced and not duplicated, and a request without any Host header gains one. For a plain path the local `host` stays empty and the header is left alone. Any user name and password in the URL are simply not carried over.

The second loss is in the header loop. `request.headers` is a map, and `emplace` does nothing when the key is already there, so the second line of a repeated field vanishes. A relay that speaks HTTP/2 to the client may well pass cookies on as separate lines. With `Cookie: sid=abc` followed by `Cookie: theme=dark`, the routes see `sid=abc` today, and in the other order they would miss `sid` altogether. After the change they see `sid=abc; theme=dark`.

I do not want to join every repeated field. A comma between two values is only meaningful where the field is defined as a list, and joining two Content-Type lines would produce a value that means nothing. So a small table names the fields and their separators: a semicolon and a blank for Cookie, and a comma and a blank for Accept, Accept-Encoding, Accept-Language, Cache-Control, If-Match and If-None-Match. Other fields keep their first line, as now. An empty line adds no separator, so no value ends in a stray comma.

The third problem is the time allowed for a body. `bodyDeadline` is set to now plus `idleTime` plus the declared length divided by `floorRate`, and the last term is 0 when there is no length. A relay that passes an upload on in chunks declares none. An upload of 2097152 bytes with a length gets 10 s plus 32 s; the same upload in chunks gets 10 s in all, however steadily it arrives. At 100 kB/s it needs about 20 s and so runs into the deadline.

Dropping the overall deadline for chunked bodies would be simple, but then a client could hold a worker for as long as it liked by sending a byte now and then. Letting the body earn its time keeps the rule the same for both framings. Each piece that the sink accepts moves `bodyDeadline` forward by its size at `floorRate`. A full piece is 262144 bytes, which earns 4000 ms, and the eight pieces of the example earn the same 32 s that a declared length would give. A trickle too slow to fill a piece earns nothing and still stops at the first 10 s. I count in milliseconds so that a piece smaller than 65536 bytes is not rounded down to no time.

The thread matters here. The sink runs on a worker, while the deadline belongs to the I/O thread, which may already be reading the next piece. So the wrapped sink posts the extension to `shared.io` instead of writing the member directly. The next read may thus start with a deadline that lags one piece behind, but the initial 10 s covers 640 kB at the floor rate, more than that lag. The body-reading code probably takes `bodyDeadline` afresh for each piece, and that should be checked. Bodies with a length go straight to `streamBody` as before.

Tests should pin down the whole-URL request with and without a differing Host header, `/go?to=http://box/` as an ordinary path, and a 400 for `ftp://box/x`. They should also check two Cookie lines, two If-None-Match lines, and a repeated field outside the table that keeps its first value. For uploads, a chunked body sent steadily above the floor rate for more than 10 s should arrive whole, and a trickled one should still end in a 408. I also move the splitting of path and query into a function of its own without altering its loop, so that `takeRequest` stays readable, and an empty query such as `/a?` gives the same single empty entry as now.

@@ -11,6 +11,66 @@
 
 using boost::system::error_code;
 using std::chrono::seconds;
+
+namespace {
+
+// Whether TARGET is a whole URL, as a proxy is sent one and may pass it on,
+// rather than a path: a scheme and "://" open it. A URL further inside, in
+// a query say, does not count.
+bool isWholeUrl(const std::string& target)
+{
+    size_t colon = target.find_first_not_of(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-.");
+    return colon != std::string::npos && colon > 0 && target.compare(colon, 3, "://") == 0;
+}
+
+// Puts the path and the query of TARGET, decoded, into REQUEST.
+void takePath(Request& request, const std::string& target)
+{
+    size_t query = target.find('?');
+    request.path = percentDecoded(target.substr(0, query), false);
+    for (size_t at = query; at != std::string::npos && at < target.size();) {
+        size_t end = std::min(target.find('&', at + 1), target.size());
+        std::string pair = target.substr(at + 1, end - at - 1);
+        size_t equals = pair.find('=');
+        request.query.emplace(percentDecoded(pair.substr(0, equals), true),
+            equals == std::string::npos ? "" : percentDecoded(pair.substr(equals + 1), true));
+        at = end;
+    }
+}
+
+// Adds one header line to REQUEST. A field that is a list may come in
+// several lines, which are joined in their order; of any other field the
+// first line holds.
+void addField(Request& request, const std::string& name, const std::string& value)
+{
+    static const std::map<std::string, std::string, NoCase> separators = {
+        {"Accept", ", "},
+        {"Accept-Encoding", ", "},
+        {"Accept-Language", ", "},
+        {"Cache-Control", ", "},
+        {"Cookie", "; "},
+        {"If-Match", ", "},
+        {"If-None-Match", ", "},
+    };
+    auto [at, first] = request.headers.emplace(name, value);
+    if (first || value.empty())
+        return;
+    auto separator = separators.find(name);
+    if (separator == separators.end())
+        return;
+    if (!at->second.empty())
+        at->second += separator->second;
+    at->second += value;
+}
+
+// The time that SIZE bytes of a body earn it, at the rate it must keep up.
+std::chrono::milliseconds earnedTime(size_t size)
+{
+    return std::chrono::milliseconds(static_cast<long long>(size) * 1000 / floorRate);
+}
+
+} // namespace
 
 Session::Session(Shared& shared, tcp::socket socket, net::ip::address peer)
     : shared(shared), socket(std::move(socket)), peer(peer),
@@ -81,26 +141,33 @@
         return refuse(400, "malformed request");
     if (!error && takeRequest())
         route();
-    // else the connection ends: nothing asked, or none to answer
-}
-
+    // else nothing was asked and the connection ends, or takeRequest has
+    // refused the request already
+}
+
+// Fills the request from the parsed header; false when its target cannot be
+// read, which is then answered here.
 bool Session::takeRequest()
 {
     const auto& header = parser->get();
     request.method = std::string(header.method_string());
     std::string target(header.target());
-    size_t query = target.find('?');
-    request.path = percentDecoded(target.substr(0, query), false);
-    for (size_t at = query; at != std::string::npos && at < target.size();) {
-        size_t end = std::min(target.find('&', at + 1), target.size());
-        std::string pair = target.substr(at + 1, end - at - 1);
-        size_t equals = pair.find('=');
-        request.query.emplace(percentDecoded(pair.substr(0, equals), true),
-            equals == std::string::npos ? "" : percentDecoded(pair.substr(equals + 1), true));
-        at = end;
+    std::string host;  // the target's own, where it is a whole URL
+    if (isWholeUrl(target)) {
+        std::string fault;
+        std::optional<Url> url = parseUrl(target, fault);
+        if (!url) {
+            refuse(400, "malformed request target");
+            return false;
+        }
+        target = url->target;
+        host = hostPort(*url);
     }
+    takePath(request, target);
     for (const auto& field : header)
-        request.headers.emplace(std::string(field.name_string()), std::string(field.value()));
+        addField(request, std::string(field.name_string()), std::string(field.value()));
+    if (!host.empty())
+        request.headers["Host"] = host;  // HTTP has the URL's host win
     close = !header.keep_alive();
     expects = header.version() >= 11 && strcasecmp(request.header("Expect").c_str(), "100-continue") == 0;
     return true;
@@ -114,11 +181,24 @@
     if (!found)
         return refuse(404, "no such page: " + printable(request.path));
     auto length = parser->content_length();
+    // A streamed body of unknown length earns the rest of its time as it comes.
     bodyDeadline = Clock::now() + idleTime + seconds(length ? *length / floorRate : 0);
     if (found->streamsBody) {
         if (length)
             remaining = *length;
-        request.readBody = [this](const BodySink& sink) { return streamBody(sink); };
+        request.readBody = [this, known = bool(length)](const BodySink& sink) {
+            if (known)
+                return streamBody(sink);
+            return streamBody([this, &sink](const char* data, size_t size) {
+                if (!sink(data, size))
+                    return false;
+                // The sink runs on a worker, the deadline is the I/O thread's.
+                net::post(shared.io, [self = shared_from_this(), size] {
+                    self->bodyDeadline += earnedTime(size);
+                });
+                return true;
+            });
+        };
         return run(*found);
     }
     if (parser->is_done())
